The layout test lets some problems pass because its exception table names a window, a check and a control. When such a problem is later corrected in the form, the entry stays behind unnoticed and would hide a new fault of the same kind. The test's output should say, for each exception, how many problems it set aside and why it exists, and point out those that matched nothing. Which problems pass or fail must stay the same.

At present `excepted` walks `kExceptions`, compares window, kind and control name, and returns true at the first match. That answer is the only trace a match leaves. The closing output gives the number of windows checked and the number of problems, so a problem that was set aside does not appear in it. Each entry also carries a `reason`, but `excepted` never reads it. An entry whose form has since been corrected therefore looks exactly like one that is still needed, while it keeps excusing that kind of fault on that control.

The match is known only inside `excepted`, so that is where I count it. I keep an array `exceptionUses` with one counter per entry, in the same order as `kExceptions` and sized from it, so a new entry gets its counter without further work. The alternative is a mutable counter inside `Exception` itself, but then the table would mix fixed data with run state. The loop needs the entry's position for this, so it runs over an index instead of the entries. The comparisons and the return values stay as they are.

Take window `TCRese`, kind `cell` and control `StringGridH`. The pattern has no trailing `*`, so the names are compared for equality. Today the call returns true and nothing more is known. With the change it still returns true, and that entry's counter goes from 0 to 1, so the output says the exception set aside 1 and gives its reason, "caption row over the grid's scroll bar". If the caption row is later corrected and no such call matches, the counter stays 0 and the output says that the exception matched nothing. For a control named `StringGrid1` this entry does not match, before or after, and its counter does not move.

I considered failing the test on an unused entry, but I do not want that here. A text or column can be too narrow at one screen scale and fit at another, so an entry may well be needed in one run and idle in the next. A printed line lets a maintainer compare the runs before deleting anything, and it cannot turn a correct program into a failing test. The existing expectations on `checked` and `problems` stay untouched.

The counters count matches, not distinct controls, so a window inspected twice probably adds to its entry twice; that does no harm, because the question is whether the number is zero. Only the first matching entry is credited, so an entry wholly covered by an earlier one shows as matching nothing, which is a fair hint that it is redundant. The lines have to be printed after the last window has been checked and before the final expectation, so they go right after the summary and appear whether or not problems remain. No new expectation is needed, since the counts depend on the forms and the scale.

@@ -72,14 +72,36 @@
     {"TCRese", "cell", "StringGridH", "caption row over the grid's scroll bar"},
 };
 
+// How many problems each exception has set aside since the program started, in the order of
+// kExceptions.
+int exceptionUses[std::size(kExceptions)] = {};
+
 bool excepted(const QString& window, const QString& kind, const QString& control) {
-    for (const Exception& e : kExceptions) {
+    for (size_t i = 0; i < std::size(kExceptions); ++i) {
+        const Exception& e = kExceptions[i];
         const QString pattern = QString::fromLatin1(e.control);
         const bool matches =
             pattern.endsWith('*') ? control.startsWith(pattern.chopped(1)) : control == pattern;
-        if (window == e.window && kind == e.kind && matches) return true;
+        if (window == e.window && kind == e.kind && matches) {
+            ++exceptionUses[i];
+            return true;
+        }
     }
     return false;
+}
+
+// One line for each exception: what it set aside and why it is there. One that matched nothing
+// is only pointed out, not a failure: it may be needed at another scale.
+void printExceptions() {
+    for (size_t i = 0; i < std::size(kExceptions); ++i) {
+        const Exception& e = kExceptions[i];
+        if (exceptionUses[i] > 0)
+            std::printf("window layout: exception %s %s %s set aside %d (%s)\n", e.window, e.kind,
+                        e.control, exceptionUses[i], e.reason);
+        else
+            std::printf("window layout: exception %s %s %s matched nothing, still needed? (%s)\n",
+                        e.window, e.kind, e.control, e.reason);
+    }
 }
 
 // Closes every modal dialog and popup menu as soon as the event loop (or a nested one) runs,
@@ -524,5 +546,6 @@
     EXPECT_GT(checked, 40);
     std::printf("window layout: %d windows checked, %lld problems\n", checked,
                 static_cast<long long>(problems.size()));
+    printExceptions();
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
